The render-thread tests drive the instrument more narrowly than hosts do. Each render call asks for the full 256 frames, the Reset comparison runs at a single sample rate, and it reads the left channel only. An allocation triggered by a shorter block, or state that Reset leaves behind on the right channel or at another rate, would pass unnoticed. The Reset comparison would also pass if the compared note were silent on both units. Cover blocks of changing length, both channels and the usual rates 44100, 48000 and 96000, and require the compared note to sound.

The file makes two promises about the render thread: the calls allocate and free nothing, and a host Reset gives what a newly opened unit renders. Both are checked under one shape of call. Unit::Render always passes kFrames, which is 256, and that is also the maximum given to the unit at construction. A real host prepares a maximum and then asks for less whenever it likes, for example at a loop point or around automation.

The Reset test has two further blind spots. Render fills mLeft and mRight, but only Left() is offered, so nothing ever looks at the second channel. The Unit constructor accepts a rate and defaults it to 48000, yet the Reset test builds both units with GetParam() alone, so the comparison happens at 48000 only. Filter coefficients and envelope steps probably depend on the rate, so this is a place where a stale value could survive Reset.

There is also a way for the comparison to prove nothing. It asserts that used.Left() equals fresh.Left() in each block, and two silent units satisfy that. The earlier check that the hit still rings concerns the used unit before Reset, not the note that is compared afterwards. I therefore record whether the fresh unit's left channel holds any non-zero sample during the comparison, and expect that it does.

For the block lengths I want a fixed sequence rather than random numbers, so that a failure repeats and the block index in the message is enough to find the length. I choose 256, 64, 1, 128 and 63, with the full block first. This covers the maximum, a single frame, and 63, a length that is not a power of two. The sequence also jumps straight from 63 back to 256, which is the moment when a buffer that had been shrunk would have to grow again.

One round of those five lengths is 512 frames, and that lets me keep the amount of audio under test. The busy stretch is 40 blocks of 256 today, which is 10240 frames, and 20 rounds are 10240 frames too. The comparison after Reset is 20 blocks of 256, which is 5120 frames, and 10 rounds match it. The silence check grows from 768 frames to 1024. No check covers less audio than before.

Shorter blocks raise a question about the buffers. If mLeft stayed at 256 samples, a 64-frame render would leave 192 samples from an earlier block behind it, so comparing whole vectors would also compare samples that the block did not render. Comparing only a prefix would work, but every reader of Left() would need to know the length. I prefer that Render resizes both vectors to the block, so that Left() and Right() hold exactly what was rendered.

That resize runs while an AllocationCounter is alive, so it must not allocate itself. The constructor creates both vectors with kFrames elements, shrinking a std::vector by resize does not reduce its capacity, and no length in the sequence exceeds kFrames. Growing back from 63 to 256 therefore stays within the existing storage. I state this in the comment on Render, because a longer length added later would break the counting test from inside the test's own helper.

The event offsets in BusyBlocks have to follow the block length, since an offset must lie inside its block. Take b equal to 2. Today the note is sent at 74, the controller at 255 and the parameter at 2, all in a 256-frame block. With the sequence, block 2 is one frame long, so all three offsets become 0 and the events land on the same frame. For b equal to 1 the block has 64 frames, and the offsets are 37, 63 and 1.

For the sample rates I considered making the rate a second test parameter. That would also multiply the allocation test, which already changes the rate between its busy stretches, and it would change the name of every existing case. Instead, the Reset scenario becomes a function that takes the dispatch mode and the rate, and the test calls it for 44100, 48000 and 96000. An ASSERT inside that function returns only from the function, so the remaining rates still run, and SCOPED_TRACE puts the rate into each failure message.

The hit before Reset stays at five full blocks, so the existing check of the sample at kFrames - 1 remains valid. Those 1280 frames last about 27 ms at 48000, about 29 ms at 44100 and about 13 ms at 96000. With kDecay at 0.9 the hit should be well short of its end at all three rates. I keep this particular check on the left channel, because it only has to show that there was sound for Reset to clear.

After Reset, both channels must be exactly zero in every block, and the later note must match the fresh unit sample by sample on both. Suppose Reset cleared the left signal path but left a tail of 0.001 on the right. Today the loop over used.Left() sees zeros and the test passes. With both channels read, the first block containing that tail fails and the message names the right channel. The note at offset 17 still falls into a full block, because the sequence starts with 256.

The main risk is that the stricter conditions expose a real fault in the adapter or the voice, which is the purpose of these tests. I expect them to hold: AUHost::Render takes the frame count per call, and the unit is prepared for the largest length used. The counting test still skips itself under sanitizers, whereas the Reset comparison does not depend on the allocator and keeps running there. Finally, the opening comment should describe the wider coverage, so that it matches what the tests now establish.

@@ -1,8 +1,10 @@
 // The instrument as an Audio Unit, on its render thread: whatever the host
 // did before (first render, Reset, a new sample rate, a state restore, a
-// preset, parameters and MIDI every block), the render-thread calls allocate
+// preset, parameters and MIDI every block), and however the length of its
+// blocks changes up to the prepared maximum, the render-thread calls allocate
 // and free nothing, through the entry and through fast dispatch. And a host
-// Reset gives exactly what a newly opened unit renders. Allocations are
+// Reset gives exactly what a newly opened unit renders, on both channels and
+// at each of the usual sample rates. Allocations are
 // counted by replacing the allocator for this program; sanitizer builds
 // bring their own, so there the counting test is skipped.
 
@@ -20,22 +22,34 @@
 namespace {
 
 const ComponentDescription kInstrument = {kAudioUnitType_MusicDevice, MakeFourCC("Tnk4"), MakeFourCC("-VL-"), 0, 0};
-const UInt32 kFrames = 256;
+const UInt32 kFrames = 256;  // the maximum every unit is prepared for
+
+// The block lengths a host asks for in turn: the maximum, shorter ones, a
+// single frame, and back to the maximum. One round is 512 frames.
+const UInt32 kBlockFrames[] = {kFrames, 64, 1, 128, 63};
+const int kRound = (int)(sizeof(kBlockFrames) / sizeof(kBlockFrames[0]));
+UInt32 BlockFrames(int block) { return kBlockFrames[block % kRound]; }
 
 class Unit {
 public:
+  // Opened and prepared at the rate, for blocks of up to kFrames frames.
   Unit(bool fast, double rate = 48000) : mLeft(kFrames), mRight(kFrames) {
     EXPECT_EQ(noErr, mHost.Open());
     EXPECT_EQ(noErr, mHost.Prepare(rate, kFrames, 2));
     EXPECT_EQ(noErr, mHost.UseFastRender(fast));
   }
   AUHost& Host() { return mHost; }
-  // One block; its samples land in Left().
-  void Render() {
+  // One block of at most kFrames frames; Left() and Right() then hold exactly
+  // its samples. The vectors were made kFrames long, so resizing them here
+  // stays within their capacity and allocates nothing.
+  void Render(UInt32 frames = kFrames) {
+    mLeft.resize(frames);
+    mRight.resize(frames);
     float* out[2] = {mLeft.data(), mRight.data()};
-    EXPECT_EQ(noErr, mHost.Render(kFrames, out, 2));
+    EXPECT_EQ(noErr, mHost.Render(frames, out, 2));
   }
   const std::vector<float>& Left() const { return mLeft; }
+  const std::vector<float>& Right() const { return mRight; }
 
 private:
   AUHost mHost{Tonnik_Entry, kInstrument};
@@ -43,13 +57,15 @@
 };
 
 // What a render thread does in a busy stretch: a note, an automated
-// parameter and a controller every block, then the render call.
+// parameter and a controller every block, each at an offset inside the block,
+// then the render call. The block length changes from call to call.
 void BusyBlocks(Unit& unit, int blocks) {
   for (int b = 0; b < blocks; ++b) {
-    unit.Host().SendMidi(0x90, (UInt8)(30 + b % 40), (UInt8)(1 + b % 127), (UInt32)((b * 37) % kFrames));
-    unit.Host().SendMidi(0xB0, 21, (UInt8)(b % 128), kFrames - 1);
-    unit.Host().SetParameter(TonnikParamIndices::kTone, (float)(b % 100) / 100.0f, (UInt32)(b % kFrames));
-    unit.Render();
+    const UInt32 frames = BlockFrames(b);
+    unit.Host().SendMidi(0x90, (UInt8)(30 + b % 40), (UInt8)(1 + b % 127), (UInt32)((b * 37) % frames));
+    unit.Host().SendMidi(0xB0, 21, (UInt8)(b % 128), frames - 1);
+    unit.Host().SetParameter(TonnikParamIndices::kTone, (float)(b % 100) / 100.0f, (UInt32)(b % frames));
+    unit.Render(frames);
   }
 }
 
@@ -78,20 +94,21 @@
   for (const auto& [what, call] : calls) {
     call();
     AllocationCounter counter;
-    BusyBlocks(unit, 40);
+    BusyBlocks(unit, 20 * kRound);
     EXPECT_EQ(counter.Count(), 0) << "allocations after " << what;
     EXPECT_EQ(counter.Frees(), 0) << "frees after " << what;
   }
   CFRelease(saved);
 }
 
-// A ringing hit, then Reset: silence until the next note, and that note
-// sounds exactly as on a unit opened just now with the same settings.
-TEST_P(AURealtime, ResetRendersWhatANewUnitRenders) {
+// A ringing hit, then Reset: silence on both channels until the next note,
+// and that note sounds exactly as on a unit opened just now at the same rate
+// with the same settings.
+void CheckResetAgainstNewUnit(bool fast, double rate) {
   const std::pair<AudioUnitParameterID, float> settings[] = {
       {TonnikParamIndices::kDecay, 0.9f}, {TonnikParamIndices::kGlide, 0.05f}, {TonnikParamIndices::kDriveEnv, 1},
       {TonnikParamIndices::kComp, 0.4f},  {TonnikParamIndices::kDynDrive, 0.7f}, {TonnikParamIndices::kMidiTune, 1}};
-  Unit used(GetParam()), fresh(GetParam());
+  Unit used(fast, rate), fresh(fast, rate);
   for (Unit* unit : {&used, &fresh})
     for (const auto& [id, value] : settings) unit->Host().SetParameter(id, value);
 
@@ -99,16 +116,28 @@
   for (int b = 0; b < 5; ++b) used.Render();
   ASSERT_NE(used.Left()[kFrames - 1], 0.0f) << "the hit should still ring";
   ASSERT_EQ(noErr, used.Host().Reset());
-  for (int b = 0; b < 3; ++b) {
-    used.Render();
-    for (float s : used.Left()) ASSERT_EQ(s, 0.0f) << "sound after Reset in block " << b;
+  for (int b = 0; b < 2 * kRound; ++b) {
+    used.Render(BlockFrames(b));
+    for (float s : used.Left()) ASSERT_EQ(s, 0.0f) << "sound on the left after Reset in block " << b;
+    for (float s : used.Right()) ASSERT_EQ(s, 0.0f) << "sound on the right after Reset in block " << b;
   }
 
   for (Unit* unit : {&used, &fresh}) unit->Host().SendMidi(0x90, 36, 90, 17);
-  for (int b = 0; b < 20; ++b) {
-    used.Render();
-    fresh.Render();
-    ASSERT_EQ(used.Left(), fresh.Left()) << "block " << b;
+  bool heard = false;
+  for (int b = 0; b < 10 * kRound; ++b) {
+    used.Render(BlockFrames(b));
+    fresh.Render(BlockFrames(b));
+    ASSERT_EQ(used.Left(), fresh.Left()) << "left channel, block " << b;
+    ASSERT_EQ(used.Right(), fresh.Right()) << "right channel, block " << b;
+    for (float s : fresh.Left()) heard = heard || s != 0.0f;
+  }
+  EXPECT_TRUE(heard) << "two silent units prove nothing";
+}
+
+TEST_P(AURealtime, ResetRendersWhatANewUnitRenders) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    CheckResetAgainstNewUnit(GetParam(), rate);
   }
 }
 
